The expression tests run pass 2 in one mode only, where it replays what pass 1 recorded about each line. The assembler can also read every line again in pass 2, and the two modes should give the same result. The tables of values and errors, and the tests for addresses, the storage map, forward comparisons and label sizes, should check both modes and fail when they disagree. Please also cover expressions whose value changes while a pass runs, such as variables in loops, macro arguments and forward symbols, because a stale recorded value would do most harm there.

Each of these tests calls `assemble_text` with a source and nothing else, so the `line_records` parameter keeps its default of true. In that mode pass 2 replays the records that pass 1 made. With the parameter false, pass 2 reads every line again. The expression tests therefore look at one of two routes to the same answer, and nothing here notices if the routes part.

The gap matters for expressions in particular. A line record can keep the value of a directive's first expression, together with the variable it was read from, and an instruction whose word cannot change may be stored already finished. Both are shortcuts around the evaluator. A mistake in deciding when a value may be kept would show up as a wrong word, and the plain route is the natural reference to compare it with.

I want one helper that assembles a source both ways, compares the runs and returns the replayed one. I call it `assemble_both_ways`. The existing checks then keep working on the returned `Assembled`, and each of them still tests the same route as before. The expected values in the tables stay where they are, so the second run only adds conditions.

The alternative is to loop over true and false inside each test and repeat every check. That would indent a dozen bodies one level deeper, and a failure would not say directly that the two modes disagree. A parameterized fixture has a similar cost and would rename the tests as well. Comparing inside the helper is smaller, and it also catches differences that a given test does not look at, such as an extra diagnostic.

The helper compares three things: the exit status, the diagnostics and the object's bytes. The bytes cover the area contents and the relocations together, and also the symbol table. I leave the captured standard output and the `replayed` counter out of the comparison. The counter has to differ between the modes by design, and the standard output has nothing to do with the value of an expression.

The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour: the caller goes on to its own checks, so a disagreement is reported next to the actual value. I attach the source text to each comparison, so that a failure from a table row identifies itself.

The address test shows what changes for an existing case. With a at 0 and b at 4, the line `b       DCD b - a` emits 4 and `DCD a` emits 0. Today those words are checked once, from the replayed run. With the helper, the run that reads every line again must also produce an identical object, so a relocation that appeared in only one mode would fail the test.

The forward ASSERT test gains in the same way. With `later` equal to 8, `later < 100` succeeds and `later > 100` fails at line 2. The comparison of diagnostics means that the failing case must report the same text in both modes, including the line number. That is worth pinning down, because a replayed line probably restores its text and position by a different path from a line that has just been read.

Running the present sources twice is not enough, since most of them evaluate each line once with fixed operands. The interesting inputs give one source line several values within a pass. A loop over `n` from 1 to 3 with `DCD n * 10` should emit 10, 20 and 30. If a value were kept for the source line rather than for its place in the pass, the result would be 10 three times. The expected words catch that even if both modes were wrong together.

The same idea applies to logical and string variables, which have their own types in the evaluator. A logical variable that is true at the first IF and false at the second should select the words 1 and 4. A string that grows from "ab" to "abcde" should give lengths 2 and 5. For macros I use a local counter and an argument together. With the argument 2 the expansion emits 0 and 2, and with the argument 3 it emits 0, 3 and 6, so the same body lines have to follow both the argument and the local.

Forward symbols are the opposite case: the value is not available in pass 1, so there is nothing correct to keep. I put a forward EQU beside a variable, because the variable is known in pass 1 while the sum is not. With `later` equal to 8, and `n` first 3 and then 5, the words must be 11 and 13. A difference of labels whose second label lies ahead belongs here too. `tail - head` is 8, and a plain reference to `tail` also emits 8, but only the plain reference needs a relocation, at offset 4.

Instructions need a case of their own, because their words can be finished in pass 1. `MOV r0, #1 + 2` has only constants and can be finished early, whereas `MOV r0, #n` in a loop depends on a variable. The storage map test already fixes the encoding of `MOV r0, #9` as 0xE3A00009, so the loop must give 0xE3A00001 to 0xE3A00003, and the constant form must give 0xE3A00003 again. For errors, I divide 6 by a counter that reaches zero on the second turn. The first turn is valid, and the second must report division by zero at line 6, since the AREA line is line 1.

One more check guards the comparison itself. If records were switched off by accident, both runs would take the same route and the helper would agree with itself every time. A small test therefore checks that a plain DCD source has a `replayed` count above zero by default and exactly zero when the records are off. I do not pin the exact count, because how many lines can be replayed is a matter for the record code and may change for good reasons.

The cost is a second assembly for each table row, in process and over tiny sources, which seems acceptable. No expected value or message in the existing tests changes, and the assembler itself needs no change. If one of the new comparisons ever fails, the fault lies in the replay or in the plain route, and the expected words beside it show which one is wrong.

@@ -7,6 +7,19 @@
 
 namespace zel::as::test {
 namespace {
+
+// Assembles the source twice: once with pass 2 replaying pass 1's line records, and once with pass
+// 2 reading every line again. The records are only a shortcut, so both runs must end with the same
+// status, the same diagnostics and the same object, byte for byte. Returns the replayed run, whose
+// values the caller checks.
+Assembled assemble_both_ways(const std::string& source) {
+  Assembled replayed = assemble_text(source);
+  Assembled reread = assemble_text(source, {}, {}, false);
+  EXPECT_EQ(replayed.status, reread.status) << source;
+  EXPECT_EQ(replayed.err, reread.err) << source;
+  EXPECT_EQ(replayed.object, reread.object) << source;
+  return replayed;
+}
 
 // One row of the constant table. Values are 32-bit and wrap, so a negative shows as its
 // two's-complement pattern: -(2) is 0xFFFFFFFE, and -1 :SHR: 28 is 0xFFFFFFFF shifted right by 28,
@@ -68,7 +81,7 @@
   for (const auto& c : kConstants) {
     // Each expression becomes the operand of one DCD line inside the data area, so the area's
     // first word is the value under test.
-    Assembled a = assemble_text(in_data_area(std::string("        DCD ") + c.expr + "\n"));
+    Assembled a = assemble_both_ways(in_data_area(std::string("        DCD ") + c.expr + "\n"));
     ASSERT_EQ(a.status, 0) << c.expr << "\n" << a.err;
     // Exactly one word is expected. A line that emits more or fewer words fails here, before the
     // value is compared, and the ASSERT stops the loop at that row.
@@ -104,7 +117,7 @@
 // expected text.
 TEST(Expressions, StringValues) {
   for (const auto& c : kStrings) {
-    Assembled a = assemble_text(in_data_area(std::string("        DCB ") + c.expr + "\n"));
+    Assembled a = assemble_both_ways(in_data_area(std::string("        DCB ") + c.expr + "\n"));
     ASSERT_EQ(a.status, 0) << c.expr << "\n" << a.err;
     std::vector<uint8_t> bytes = a.area();
     // Only as many leading bytes as the expected text holds are compared, so whatever the area
@@ -170,7 +183,7 @@
     // error table rejects DCD {TRUE}.
     std::string src = std::string("        IF ") + c.expr +
                       "\n        DCD 1\n        ELSE\n        DCD 0\n        ENDIF\n";
-    Assembled a = assemble_text(in_data_area(src));
+    Assembled a = assemble_both_ways(in_data_area(src));
     ASSERT_EQ(a.status, 0) << c.expr << "\n" << a.err;
     ASSERT_EQ(a.words().size(), 1u) << c.expr;
     // One word is expected either way, which also confirms that the branch not taken emits
@@ -233,7 +246,7 @@
 // and no object.
 TEST(Expressions, Errors) {
   for (const auto& c : kErrors) {
-    Assembled a = assemble_text(in_data_area(std::string(c.line) + "\n"));
+    Assembled a = assemble_both_ways(in_data_area(std::string(c.line) + "\n"));
     // Only the status value 1 passes; any other nonzero status fails too.
     EXPECT_EQ(a.status, 1) << c.line;
     EXPECT_NE(a.err.find(std::string("Error: ") + c.message + " at line "), std::string::npos)
@@ -250,7 +263,7 @@
   // A label minus a label of the same area is a constant; label plus
   // constant stays an address (relocated); sums of labels are carried until
   // a subtraction brings them back.
-  Assembled a = assemble_text(in_data_area(
+  Assembled a = assemble_both_ways(in_data_area(
       "a       DCD 0\n"
       "b       DCD b - a\n"
       "        DCD a\n"
@@ -278,7 +291,7 @@
   // The line number is not checked, since some cases put the failing expression on their second
   // line.
   for (const auto& c : cases) {
-    Assembled a = assemble_text(in_data_area(std::string(c.line) + "\n"));
+    Assembled a = assemble_both_ways(in_data_area(std::string(c.line) + "\n"));
     EXPECT_NE(a.err.find(std::string("Error: ") + c.message), std::string::npos) << c.line << "\n" << a.err;
   }
 }
@@ -288,7 +301,7 @@
 TEST(Expressions, RegisterRelativeFromStorageMap) {
   // A map based on r9: # labels are r9-relative; :BASE: and :INDEX: take
   // them apart; LDR uses the base register.
-  Assembled a = assemble_text(in_code_area(
+  Assembled a = assemble_both_ways(in_code_area(
       "        ^ 0, r9\n"
       "x       # 4\n"
       "y       # 8\n"
@@ -305,11 +318,11 @@
 TEST(Expressions, ForwardComparisonIsTrueInPass1Only) {
   // ASSERT skips an undefined value in pass 1 and checks the real one in
   // pass 2.
-  Assembled ok = assemble_text(in_data_area("        ASSERT later < 100\nlater   EQU 8\n"));
+  Assembled ok = assemble_both_ways(in_data_area("        ASSERT later < 100\nlater   EQU 8\n"));
   // 8 < 100 holds in pass 2, so the run succeeds.
   EXPECT_EQ(ok.status, 0) << ok.err;
   // 8 > 100 fails in pass 2. The assertion is the second line, after the AREA line.
-  Assembled bad = assemble_text(in_data_area("        ASSERT later > 100\nlater   EQU 8\n"));
+  Assembled bad = assemble_both_ways(in_data_area("        ASSERT later > 100\nlater   EQU 8\n"));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("Error: Assertion failed at line 2"), std::string::npos) << bad.err;
 }
@@ -318,7 +331,7 @@
 // DCB bytes, or 2, even though later comes after its use. Words 0 to 2 are 1, 2 and 3, so the
 // sizes land at indexes 3 and 4.
 TEST(Expressions, SizeOfLabelLine) {
-  Assembled a = assemble_text(in_data_area(
+  Assembled a = assemble_both_ways(in_data_area(
       "lab     DCD 1, 2, 3\n"
       "        DCD ?lab, ?later\n"
       "later   DCB 1, 2\n"));
@@ -326,7 +339,7 @@
   EXPECT_EQ(a.words()[3], 12u);
   EXPECT_EQ(a.words()[4], 2u);
   // A size that decides layout must be known in pass 1.
-  Assembled b = assemble_text(in_data_area("        % ?later\nlater   DCD 0\n"));
+  Assembled b = assemble_both_ways(in_data_area("        % ?later\nlater   DCD 0\n"));
   // % reserves room, so its size decides layout and cannot wait for pass 2.
   EXPECT_EQ(b.status, 1);
   EXPECT_NE(b.err.find("Error: Undefined symbol at line 2"), std::string::npos) << b.err;
@@ -369,6 +382,139 @@
   EXPECT_EQ(joined.area()[400], '!');
 }
 
+// assemble_both_ways compares two different paths only while the records are in use: by default
+// pass 2 takes lines of a plain data area from them, and with the records off it takes none.
+TEST(Expressions, LineRecordsAreReplayed) {
+  const std::string source = in_data_area("        DCD 1 + 2 * 3\n");
+  Assembled with = assemble_text(source);
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_GT(with.replayed, 0u);
+  Assembled without = assemble_text(source, {}, {}, false);
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.replayed, 0u);
+}
+
+// One source line takes a new value on each turn of the loop: n is 1, 2 and 3, so the DCD line
+// emits 10, 20 and 30. A value kept for the line as such would repeat the first one.
+TEST(Expressions, VariableChangesInsideLoop) {
+  Assembled a = assemble_both_ways(in_data_area(
+      "        GBLA n\n"
+      "n       SETA 1\n"
+      "        WHILE n < 4\n"
+      "        DCD n * 10\n"
+      "n       SETA n + 1\n"
+      "        WEND\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.words(), (std::vector<uint32_t>{10, 20, 30}));
+}
+
+// The same condition is true at the first IF and false at the second, so the first takes its IF
+// branch and the second its ELSE branch.
+TEST(Expressions, LogicalVariableChangesBetweenConditions) {
+  Assembled a = assemble_both_ways(in_data_area(
+      "        GBLL wide\n"
+      "wide    SETL {TRUE}\n"
+      "        IF wide\n"
+      "        DCD 1\n"
+      "        ELSE\n"
+      "        DCD 2\n"
+      "        ENDIF\n"
+      "wide    SETL {FALSE}\n"
+      "        IF wide\n"
+      "        DCD 3\n"
+      "        ELSE\n"
+      "        DCD 4\n"
+      "        ENDIF\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.words(), (std::vector<uint32_t>{1, 4}));
+}
+
+// s is "ab" at the first DCD and "abcde" at the second, so its length goes from 2 to 5.
+TEST(Expressions, StringVariableGrowsBetweenUses) {
+  Assembled a = assemble_both_ways(in_data_area(
+      "        GBLS s\n"
+      "s       SETS \"ab\"\n"
+      "        DCD :LEN: s\n"
+      "s       SETS s :CC: \"cde\"\n"
+      "        DCD :LEN: s\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.words(), (std::vector<uint32_t>{2, 5}));
+}
+
+// The same body lines run with different arguments and a local counter. steps 2 emits 0 and 2;
+// steps 3 emits 0, 3 and 6.
+TEST(Expressions, MacroArgumentsAndLocals) {
+  Assembled a = assemble_both_ways(in_data_area(
+      "        MACRO\n"
+      "        steps $count\n"
+      "        LCLA i\n"
+      "i       SETA 0\n"
+      "        WHILE i < $count\n"
+      "        DCD i * $count\n"
+      "i       SETA i + 1\n"
+      "        WEND\n"
+      "        MEND\n"
+      "        steps 2\n"
+      "        steps 3\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.words(), (std::vector<uint32_t>{0, 2, 0, 3, 6}));
+}
+
+// In pass 1 n is known but later is not, so neither sum is known until pass 2: 3 + 8 and 5 + 8.
+TEST(Expressions, ForwardSymbolBesideVariable) {
+  Assembled a = assemble_both_ways(in_data_area(
+      "        GBLA n\n"
+      "n       SETA 3\n"
+      "        DCD n + later\n"
+      "n       SETA 5\n"
+      "        DCD n + later\n"
+      "later   EQU 8\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.words(), (std::vector<uint32_t>{11, 13}));
+}
+
+// head is at 0 and tail at 8, after both uses. The difference is the constant 8; tail alone also
+// emits 8 but stays an address, so only the word at offset 4 is relocated.
+TEST(Expressions, ForwardLabelDifference) {
+  Assembled a = assemble_both_ways(in_data_area(
+      "head    DCD tail - head\n"
+      "        DCD tail\n"
+      "tail    DCD 0\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.words(), (std::vector<uint32_t>{8, 8, 0}));
+  EXPECT_EQ(a.relocs(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0x82000000}}));
+}
+
+// An immediate read from a variable follows it through the loop, 1 to 3. The last MOV has only
+// constants, so its word is the same in both passes.
+TEST(Expressions, InstructionImmediates) {
+  Assembled a = assemble_both_ways(in_code_area(
+      "        GBLA n\n"
+      "n       SETA 1\n"
+      "        WHILE n < 4\n"
+      "        MOV r0, #n\n"
+      "n       SETA n + 1\n"
+      "        WEND\n"
+      "        MOV r0, #1 + 2\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.words(), (std::vector<uint32_t>{0xE3A00001, 0xE3A00002, 0xE3A00003, 0xE3A00003}));
+}
+
+// The first turn divides by 1 and is valid; the second divides by 0. The DCD is the sixth line,
+// counting the AREA line as the first.
+TEST(Expressions, ErrorInLaterLoopTurn) {
+  Assembled a = assemble_both_ways(in_data_area(
+      "        GBLA n\n"
+      "n       SETA 2\n"
+      "        WHILE n > 0\n"
+      "n       SETA n - 1\n"
+      "        DCD 6 / n\n"
+      "        WEND\n"));
+  EXPECT_EQ(a.status, 1);
+  EXPECT_NE(a.err.find("Error: Division by zero at line 6"), std::string::npos) << a.err;
+  EXPECT_FALSE(a.has_object());
+}
+
 // MVFS takes only certain floating constants. 0.50, 1.0 and 10 are among them, and 7 is not.
 TEST(Expressions, FloatingPointConstants) {
   // By value: 0.50 and 1.0 are the constants 0.5 and 1.
